Moving a body's collider goes wrong once that collider has been a trigger and been turned solid with setColliderDef. If setColliderPose then keeps the size, it moves a leftover trigger object that is no longer in the world. The body's solid shape stays at the old place, so contacts and queries disagree with the pose the caller set, and the world is asked to refresh something it does not hold.

Such a collider should move like any other solid collider of a body, and its trigger object should not linger after the switch. Results for other colliders should stay as they are.

A collider can be in Bullet in two ways. A solid collider of a body goes in through rebuildBody, as part of that body, while a trigger or a collider without a body gets a btCollisionObject of its own in c.object. attach and detach both tell these apart with the test c.body != kNoSlot && !c.isTrigger(). setColliderPose does not use that test: it takes its shortcut when c->inBullet && c->object && !rescaled holds, so it treats a non-null object as proof that the object represents the collider.

That proof fails after one particular history. attach creates the object only if there is none, and its comment says that the object outlives a detach. When setColliderDef turns a body's trigger into a solid collider, detach takes the object out of the world, the new definition is stored, and attach follows the body path, which sets inBullet and returns before it touches the object. The collider is now in Bullet as part of its body, yet c->object still holds the old trigger object.

Take a body at the origin with one box trigger at local position (0, 0, 0) and scale (1, 1, 1). The game makes it solid and then calls setColliderPose with position (2, 0, 0) and the same scale. Under the present lines rescaled is false, inBullet is true and the object is non-null, so the shortcut runs. It stores position (2, 0, 0), sets the leftover object's transform to x = 2 and returns. rebuildBody is never called, so the body still collides at x = 0 while the collider's stored position says x = 2.

The shortcut also does things that make no sense for an object outside the world. It calls wakeBodiesAround, which needs the object's shape to be the current one, although the body path of attach never gave the object the new shape. It then calls updateSingleAabb, although removeCollisionObject has already taken away the object's broadphase proxy. A crash is therefore as likely as a move that silently does not happen, and neither is acceptable for a valid call.

The history is an ordinary one. PhysicsService calls both setColliderDef and setColliderPose on the id it keeps for a collider, so a component whose trigger setting is switched off and which is later moved relative to its body could probably get here. Calls with a different absolute scale escape the problem, because rescaled is then true and the code goes through detach instead. That makes the fault depend on a detail the caller has no reason to think about.

The question setColliderPose should ask is the one attach and detach already ask. I give that test a name, isPartOfBody, in the anonymous namespace near the top, and use it in all of these places. In the example it returns true, since the collider has a body and is no longer a trigger. The shortcut is skipped, detach runs, the new pose is stored, and attaching the collider again rebuilds the body with the box at x = 2.

One alternative is to keep the c->object test and only make sure that the object is released when the collider turns solid. That would cure the example, but correctness would still rest on a pointer being null at the right time. The opposite alternative is to change only the condition and leave the old object in place. Then an unused object stays on the collider, possibly pointing at a shape that buildShape has replaced. I prefer to do both: the condition states the real rule, and the release keeps the data in line with it.

The release belongs in setColliderDef, right after the new definition is stored and before buildShape. At that point the object is out of the world: either detach has just removed it, or the collider was disabled and already detached. Doing it there rather than in attach also covers a disabled collider, since attach returns early for one. If the collider later becomes a trigger again, attach finds no object and makes a new one, exactly as for a trigger that is attached for the first time. The comment in attach about the object outliving a detach needs a qualification for this case.

refreshLayerBits has the same habit of going by c.object, so I let it ask isPartOfBody too. A collider that is part of a body gets the body's bits gathered again: solids on layers 3 and 5 give 8 | 32, which is 40, as now. For any other collider the bits go on its own object if there is one. The null check has to stay there, because a body's solid that becomes a trigger while disabled has no object until it is enabled.

This means that changing the layer of a body's trigger no longer gathers the body's bits again. The present loop skips triggers, so a trigger's layer cannot alter the sum: a trigger moving from layer 3 to 4 beside a solid on layer 5 leaves 32 either way. This relies on the body's bits being right beforehand, which rebuildBody probably ensures whenever a solid is attached or detached; that is worth checking while I am there.

Colliders that use the shortcut rightly keep it. For a static solid or any trigger that is in Bullet, isPartOfBody is false and attach has created the object, so dereferencing it is safe without a null test. The order of waking bodies, storing the pose, setting the transform and updating the bounds stays the same. A body's collider that has never been a trigger has a null object today and goes through detach, and it still does.

A test should add a body with a trigger collider, turn the collider solid through setColliderDef, move it with setColliderPose at an unchanged scale, and then cast rays at both places. The ray at the new place must strike the collider and report the body, and the ray at the old place must miss. A second case should make the switch while the collider is disabled, enable it and then move it. A third should turn the moved collider back into a trigger and check that it still reports an Enter, which shows that releasing the object does no harm.

@@ -22,6 +22,14 @@
 // Thin paper targets are boxes a few millimetres thick; Bullet's usual 4 cm rounding
 // margin would be larger than the box.
 constexpr float kMaxBoxMargin = 0.04f;
+
+// Whether the collider goes into Bullet as a child of its body's compound shape. All others, that
+// is triggers and colliders without a body, go in as an object of their own. Ask this and not
+// whether Collider::object is set: a collider that became a trigger while disabled has no object
+// until it is attached.
+bool isPartOfBody(const Collider& c) {
+    return c.body != kNoSlot && !c.isTrigger();
+}
 
 // Only the size of a shape uses the absolute scale: boxes, spheres and capsules look the same
 // mirrored. The sign still counts in localTransform, where it moves the centre.
@@ -94,15 +102,16 @@
     // query only by its shape; the ray cast reads the slot back from here.
     c.shape->setUserIndex(static_cast<int>(slot));
     c.shape->setUserIndex2(static_cast<int>(layerBit(c.def.layer)));
-    if (c.body != kNoSlot && !c.isTrigger()) {
+    if (isPartOfBody(c)) {
         // Set before the rebuild, as detach clears it before its own, so that the flag already
         // tells the new state while the body is rebuilt.
         c.inBullet = true;
         rebuildBody(c.body);
         return;
     }
-    // The object outlives a detach and is used again. Everything on it is therefore written anew
-    // below, as the shape, the layer or the trigger setting may have changed in between.
+    // The object outlives a detach and is used again, unless setColliderDef has made the collider
+    // part of its body in between. Everything on it is therefore written anew below, as the shape,
+    // the layer or the trigger setting may have changed.
     if (!c.object) c.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *c.object;
     o.setCollisionShape(c.shape.get());
@@ -135,12 +144,13 @@
 }
 
 // Undoes attach, and does nothing if the collider is not in Bullet. The path taken depends on
-// isTrigger, so the definition must still be the one the collider was attached with.
+// isPartOfBody, which reads the definition, so that must still be the one the collider was
+// attached with.
 void PhysicsWorld::Impl::detach(uint32_t slot) {
     Collider& c = colliders.at(slot);
     if (!c.inBullet) return;
     c.inBullet = false;
-    if (c.body != kNoSlot && !c.isTrigger()) {
+    if (isPartOfBody(c)) {
         rebuildBody(c.body);
         return;
     }
@@ -171,21 +181,25 @@
 }
 
 // Writes the layer where the queries look for it, without rebuilding anything. A body carries the
-// bits of all its attached solid colliders: solids on layers 3 and 5 leave both bits set.
+// bits of all its attached solid colliders: solids on layers 3 and 5 leave both bits set. A
+// trigger does not count among them, so its layer goes on its own shape and object only.
 void PhysicsWorld::Impl::refreshLayerBits(Collider& c) {
-    c.shape->setUserIndex2(static_cast<int>(layerBit(c.def.layer)));
-    if (c.object) c.object->setUserIndex3(static_cast<int>(layerBit(c.def.layer)));
-    if (c.body != kNoSlot) {
-        Body& b = bodies.at(c.body);
-        // Gathered from nothing each time, because another collider of the body may still be on
-        // the layer this one has left.
-        uint32_t bits = 0;
-        for (uint32_t s : b.colliders) {
-            const Collider& o = colliders.at(s);
-            if (o.inBullet && !o.isTrigger()) bits |= layerBit(o.def.layer);
-        }
-        b.rigid->setUserIndex3(static_cast<int>(bits));
-    }
+    int ownBits = static_cast<int>(layerBit(c.def.layer));
+    c.shape->setUserIndex2(ownBits);
+    if (!isPartOfBody(c)) {
+        // Without an object yet there is nothing to write: attach makes it with the right bits.
+        if (c.object) c.object->setUserIndex3(ownBits);
+        return;
+    }
+    Body& b = bodies.at(c.body);
+    // Gathered from nothing each time, because another collider of the body may still be on the
+    // layer this one has left.
+    uint32_t bits = 0;
+    for (uint32_t s : b.colliders) {
+        const Collider& o = colliders.at(s);
+        if (o.inBullet && !o.isTrigger()) bits |= layerBit(o.def.layer);
+    }
+    b.rigid->setUserIndex3(static_cast<int>(bits));
 }
 
 // ---- Colliders -------------------------------------------------------------------------
@@ -311,20 +325,22 @@
     if (!w.checkPlace("setColliderPose", position, rotation, scale, unit)) return;
     // A mere change of sign, such as 1 to -1, keeps the shape and only shifts the centre.
     bool rescaled = !(absScale(scale) == absScale(c->scale));
-    if (c->inBullet && c->object && !rescaled) {
-        // A plain move of a collider with an object of its own: no need to rebuild.
+    if (c->inBullet && !isPartOfBody(*c) && !rescaled) {
+        // A plain move of a collider with an object of its own: no need to rebuild. A collider
+        // that is part of a body moves only when the body is rebuilt, which happens below.
+        btCollisionObject& o = *c->object;
         bool solid = !c->isTrigger();
         // Bodies are woken at the old place, where they may lose their support, and again at the
         // new place, where the collider may now touch them.
-        if (solid) w.wakeBodiesAround(*c->object);
+        if (solid) w.wakeBodiesAround(o);
         c->position = position;
         c->rotation = unit;
         c->scale = scale;
-        c->object->setWorldTransform(w.colliderWorldTransform(*c));
+        o.setWorldTransform(w.colliderWorldTransform(*c));
         // A sleeping static object's bounds are not refreshed by the world's step, so without this
         // call queries and contacts would still find it at the old place.
-        w.world.updateSingleAabb(c->object.get());
-        if (solid) w.wakeBodiesAround(*c->object);
+        w.world.updateSingleAabb(&o);
+        if (solid) w.wakeBodiesAround(o);
         return;
     }
     w.detach(id.index);
@@ -344,6 +360,9 @@
     bool triggerChanged = c->def.isTrigger != def.isTrigger;
     w.detach(id.index);
     c->def = def;
+    // A body's trigger that turns solid has no more use for its object, which is out of the world
+    // by now. It goes before buildShape destroys the shape it points to.
+    if (isPartOfBody(*c)) c->object.reset();
     w.buildShape(*c);
     w.attach(id.index);
     if (triggerChanged) w.dropPairsOfCollider(id.index);
